Several checks in the entry-point tests pass even when the behaviour they describe is broken. The type-mask and unknown-command tests would miss a write through the caller's arguments. The refused put through SDMMAIN is compared only by status, so a missing sticky error goes unseen. The option-flag query compares 0 with 0, which an ignored command also answers. The "sticky until close" test reads the error just once. Make these tests fail when SDMMAIN writes where it should not, loses the sticky error, skips the query, or when the error clears before close.

These tests exist to show that SDMMAIN behaves like the direct entry points, that unknown commands do nothing, and that a refused put stays in force until the pass closes. In five places the expected answer is one that a broken engine would give as well. The defect is in the logic of the tests, not in the engine, so the existing checks stay and I add the observations that separate the right behaviour from the wrong one.

The plainest case is the option-flag query. The test asks for sdQueryOptionFlag through SDMMAIN and through SDMQUERY and expects the two answers to agree. The harness opens its default pass with flags 1, so the kept flag is 0. SDMMAIN also answers 0 to any command it does not know. If sdCmdQuery were dropped from its dispatch, the comparison would be 0 against 0 and would still pass.

To make that answer distinctive, I close the fixture's pass and open one with flags 3. Bit 0 is required for any open, and bit 1 is the one the engine keeps, so the query then answers 2. Both routes are compared with 2 directly. With the dispatch missing, the SDMMAIN line now gives 0 where 2 is expected and fails. The original comparison under the default flags stays in front. The character-format comparison that follows now runs in the reopened pass, which does no harm, because both of its routes are asked in that same pass.

The refused put has a similar blind spot. SDMMAIN with type 9999 and SDMPUT with 9999 sit inside one EXPECT_EQ, so by the time anything else could be examined both puts have happened. If the SDMMAIN route returned the right status but did not record it as the sticky error, the direct put would record the same value and cover the omission. Nothing after that expression looks at the sticky error anyway.

I therefore split the two calls. The status from SDMMAIN goes into mainStatus and is compared with sdErrUnknownRecord. Then the test reads sdLibraryContext.stickyError and makes one get, which must return the same error. Only after that does the direct put run and get compared with mainStatus. The order matters, and a comment says why, because someone tidying the test could otherwise move the direct put back up. The existing comment that says only agreement is checked here becomes false, so it goes.

The test for unknown commands passes an int array junk with the values 1, 2, 3, 4 as every argument, and gives sdCmdTypeMask a type of 202 and a mask of 0x7FFF. It checks the returned zeros, the drained queue and the open pass, but never looks at those variables again. An engine that stored 0 into mask would pass. I compare junk with a second array of the same values through bytesOf, which accepts an array as it does any other object, and compare type and mask with their starting values. The test without an open pass has the same gap for its type of 102 and mask of -1, so it gets the same two comparisons.

Those comparisons rest on the type-mask command leaving its arguments alone. The public header promises only that its answer is always 0, but the test is named for changing nothing, and a command that always answers 0 probably has no reason to write. I take that as the intended contract.

The last place is the sticky error. The present test makes one get, sees sdErrUnknownRecord, closes, reopens and sees -1. An engine that cleared the error as soon as a get reported it would give exactly the same sequence. So would an engine in which a later good put overwrote the error with 0. The word "until" in the test's purpose is never exercised.

I add a put of 55 as sdInPass500 after the first get, and then a second get. Under either of those faults the second get would find a waiting record and return 0; with the error still in force it returns sdErrUnknownRecord, and refillCalls stays at 0. I keep the first get on the empty queue, because that is the case where a refill would otherwise be called, and queuing the record earlier would weaken that check. I do not check the status of the put of 55, since the question here is what the get answers. After the reopen, -1 also shows that the record went away with the old pass.

I considered asserting the contents of the character-format difference as well, since both results start zeroed. That would fix the encoding of a difference in a test about routing, and it probably belongs with the tests of that query. All the additions use helpers the harness already declares, so no include changes. The close calls that now sit in the middle of tests are checked for 0, so a failed close is reported where it happens.

@@ -74,6 +74,9 @@
     // Closing with nothing open succeeds, so callers may close without checking first.
     EXPECT_EQ(SDMMAIN(sdCmdClose, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(SDMMAIN(sdCmdTypeMask, &type, &mask, nullptr, nullptr), 0);
+    // The zero is the returned status only; neither argument is written.
+    EXPECT_EQ(type, 102);
+    EXPECT_EQ(mask, -1);
     EXPECT_EQ(SDMMAIN(sdCmdTypeMask, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(SDMMAIN(0, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(SDMMAIN(7, nullptr, nullptr, nullptr, nullptr), 0);
@@ -117,6 +120,12 @@
     EXPECT_EQ(SDMMAIN(7, junk, junk, junk, junk), 0);
     EXPECT_EQ(SDMMAIN(-1, junk, junk, junk, junk), 0);
     EXPECT_EQ(SDMMAIN(sdCmdTypeMask, &type, &mask, junk, junk), 0);
+    // Neither the statuses nor the queue would show a write through an argument, so the arguments
+    // are compared with their starting values too.
+    const int untouched[4] = {1, 2, 3, 4};
+    EXPECT_EQ(bytesOf(junk), bytesOf(untouched));
+    EXPECT_EQ(type, 202);
+    EXPECT_EQ(mask, 0x7FFF);
     EXPECT_EQ(drain(), (Records{rec(sdOutPass500, bytesOf(value))}));
     EXPECT_TRUE(sdPassIsOpen(sdLibraryContext));
 }
@@ -137,16 +146,27 @@
     // The type is read through the pointer as 16 bits; a refused put is
     // refused alike.
     int16_t unknown = 9999;
-    // Only agreement between the two routes is checked here; FailedPutBecomesStickyUntilClose pins
-    // the actual code for type 9999.
-    EXPECT_EQ(SDMMAIN(sdCmdPut, &unknown, nullptr, nullptr, nullptr),
-              SDMPUT(9999, nullptr, nullptr));
+    const int16_t mainStatus = SDMMAIN(sdCmdPut, &unknown, nullptr, nullptr, nullptr);
+    EXPECT_EQ(mainStatus, sdErrUnknownRecord);
+    // Checked before the direct put below: that one leaves the same sticky error, and would hide a
+    // put through SDMMAIN that left none.
+    EXPECT_EQ(sdLibraryContext.stickyError, sdErrUnknownRecord);
+    Record r;
+    EXPECT_EQ(getOne(r), sdErrUnknownRecord);
+    EXPECT_EQ(SDMPUT(9999, nullptr, nullptr), mainStatus);
 }
 
 TEST_F(EntryPointTest, QueryThroughMainIsQueryByValue) {
     int16_t code = sdQueryOptionFlag;
     EXPECT_EQ(SDMMAIN(sdCmdQuery, &code, nullptr, nullptr, nullptr),
               SDMQUERY(sdQueryOptionFlag, nullptr, nullptr, nullptr));
+    // With the default flags the kept flag is 0, and SDMMAIN answers 0 to an unknown command too,
+    // so agreement alone would hold for a query that was never made. With option bit 1 set as well
+    // the kept flag is 2, which an ignored command cannot answer.
+    EXPECT_EQ(closePass(), 0);
+    ASSERT_EQ(openPass(openRecord(emptyFontMapPath(), 3)), 0);
+    EXPECT_EQ(SDMMAIN(sdCmdQuery, &code, nullptr, nullptr, nullptr), 2);
+    EXPECT_EQ(SDMQUERY(sdQueryOptionFlag, nullptr, nullptr, nullptr), 2);
 
     SdCharFormat a = defaultChar();
     SdCharFormat b = defaultChar();
@@ -205,10 +225,17 @@
     // before any refill.
     EXPECT_EQ(getOne(r, 100, countingRefill), sdErrUnknownRecord);
     EXPECT_EQ(refillCalls, 0);
-    closePass();
+    // The error outlives both the get that reported it and a good put made after it: the second
+    // get answers the error again instead of handing out the record. The put's own status is not
+    // the point here, so it is not checked.
+    putValue(sdInPass500, 55);
+    EXPECT_EQ(getOne(r, 100, countingRefill), sdErrUnknownRecord);
+    EXPECT_EQ(refillCalls, 0);
+    EXPECT_EQ(sdLibraryContext.stickyError, sdErrUnknownRecord);
+    EXPECT_EQ(closePass(), 0);
     ASSERT_EQ(openPass(), 0);
     // After close and reopen the answer is -1, the ordinary result for an empty queue, which shows
-    // the old error is gone.
+    // the old error is gone and the record put after it went with the old pass.
     EXPECT_EQ(getOne(r), -1);
 }
 
